A node coordinate is often worked out as a known value plus or minus an offset, but the node grid takes only a finished number. Typing 1250-12.5 into a node column that admits a minus sign is refused as no number, and the plus key is swallowed there. Let the user type such a sum of plain decimal numbers into these columns and have the node take its total, so nobody needs a calculator beside the grid. Single numbers, malformed texts and the columns that admit no minus sign should behave as they do today.

In `ApplyEditText` the typed text goes to the column unchanged: the code finds the `TUzelColumn`, checks that it has an `Apply` function and calls `column->Apply(*u, text)`. The contract of `Apply` is that it throws `EConvertError` for a text that is no number. A user who wants a node 25 metres beyond 700 therefore has to work out 725 first, because 700+25 is no number.

The key filter makes this more awkward. `FilterEditorChar` passes the column's `Keys` to `FilterColumnKey`, and a `SignedDecimal` column admits the decimal separator and "-" besides the digits. So 700-25 can already be typed in full, and it fails only when it is applied. 700+25 cannot be typed, because the plus sign is not among the keys of any kind except `Any`. Subtraction gets through the editor but not through the conversion, and addition does not even get that far.

I want a typed sum to be resolved to its total before the column sees it. The total is handed over as ordinary number text, so `Apply` still converts it and still applies whatever checks the model has. The alternative is to compute a double and set the coordinate directly, but that would need a choice of setter per parameter, and the column table already makes that choice. Extending the column functions themselves would reach other files, and this need belongs to typing in the grid.

The next question is which columns take sums. The `Keys` value answers it without a list of parameters: a column that already admits "-" holds signed decimals, and those are the columns where an offset makes sense. The coordinate columns are probably exactly these. An `Integer` column, which is what the node number most likely is, keeps receiving its text untouched, and so do `Decimal` and `Any` columns. One small predicate, `TakesSums`, serves both the key filter and the apply step, so the two cannot disagree about which columns qualify.

Existing inputs must not change meaning, so the rule is conservative: the text is replaced only when all of it reads as two or more signed terms made of digits and the decimal separator. In every other case the very same text goes to `Apply`. That covers -12, which is one term with a sign, and 5-, whose second term is empty. It also covers 1e-5: splitting it at the minus sign gives a first term of 1e, which contains a letter, so the text is passed on whole and is not misread as a subtraction. A malformed text therefore raises whatever it raises today, and the error names what the user actually typed.

The decimal separator needs care, because the text must be written the way the column's converter expects it. The header says that `FilterColumnKey` turns both "," and "." into the separator, so calling it with "." tells me which character is in force. I read the terms with that character and write the total with it. I do not accept the other character inside a term. Otherwise a sum could accept a spelling that the converter might refuse for a single number.

Floating-point noise is the subtle part. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and printing it with the shortest exact text would put a long tail of digits into the coordinate. A sum of decimals never needs more decimals than its most precise term, so I keep the largest count of decimals among the terms and print the total in fixed notation with that many. 0.1+0.2 then gives 0.3, and 1250.5+12.25 gives 1262.75. Fixed notation also means that the converter never receives an exponent from this path.

One case remains after that rounding. For 0.3-0.1-0.2 the doubles leave a tiny negative remainder, and with one decimal it prints as -0.0. Stored as a coordinate, that would be a negative zero, which might show with a stray minus sign. When the printed total reads back as zero, I hand over a plain 0 instead.

To trace one input, take a column with `SignedDecimal` keys, "." as the separator and the text 1250-12.5. Today `Apply` receives 1250-12.5 and throws `EConvertError`, so the node keeps its value. With the sum resolved, the scan finds 1250 with no decimals and 12.5 with one decimal, the total is 1237.5, and `Apply` receives 1237.5. With the text 700, one term is found and `Apply` receives 700, as it does now.

The statements after `Apply` need no change. The number-column check that hides the button looks at `Kind` and not at the text, and the plan axes come from the column as well. The conversion runs before `Apply` and throws nothing of its own, so a refused text still leaves through the same call. The comment above the class should say that signed columns take sums, because that is now part of how a cell is edited.

In `FilterEditorChar` the plus sign is let through ahead of the general filter, and only when a column exists and takes sums. The existing fallback for a parameter without a node column stays: such a parameter still filters as an integer column, so "+" is swallowed there. Whether the grid gives "+" a meaning of its own while an editor is open still has to be checked. The editor's key handling does ask this function about the typed character, so I expect the key to arrive here.

Tests should go through `ApplyEditText` on the node grid, as the schema placement tests already do. I would pin 700+25 giving 725 and 1250-12.5 giving 1237.5, with the separator taken from the program, and 0.3-0.1-0.2 giving exactly zero. On the refusing side, 5- and 5--3 should still throw `EConvertError`, and 7+1 in the number column should be passed on as typed. A key test should show that "+" reaches the editor of a signed column and is still swallowed in an integer one.

@@ -8,8 +8,11 @@
 #include "model/mine/Pipe.h"
 #include "model/mine/Uzel.h"
 
+#include <algorithm>
+
 // The node grid of a grid document. Cells show and edit node columns found by parameter in the
-// node column table. Edits also refresh the working grid. Clicks build the mine's node selection
+// node column table. A column of signed numbers also takes a typed sum, such as 1250+12, and
+// applies its total. Edits also refresh the working grid. Clicks build the mine's node selection
 // from an anchor row, which is set by plain and ctrl clicks and used by shift clicks.
 // CreateUzelGrid builds the grid, fits its number columns and registers it on the document.
 TUzelGrid::TUzelGrid(TGridDocument& document, QWidget* parent) : TMineGrid(document, TGridKind::Uzels, parent) {}
@@ -20,6 +23,76 @@
     return u ? UzelEditText(*u, ColumnParam(col)) : QString();
 }
 
+namespace {
+
+// A sum typed into a cell, gathered term by term.
+struct TTypedSum {
+    double Total = 0;
+    int Decimals = 0; // of the term that has the most
+    int Terms = 0;
+};
+
+bool IsTermSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The columns that admit "-" take sums.
+bool TakesSums(const TUzelColumn& column)
+{
+    return column.Keys == TColumnKeys::SignedDecimal;
+}
+
+// Adds a term, given without its sign; false when it is not made of digits and one separator at
+// most.
+bool AddTerm(TTypedSum& sum, const QString& term, bool negative, QChar separator)
+{
+    for (const QChar c : term)
+        if (c != separator && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    bool ok = false;
+    const double value = QString(term).replace(separator, QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return false;
+    const int at = int(term.indexOf(separator));
+    if (at >= 0)
+        sum.Decimals = std::max(sum.Decimals, int(term.size()) - at - 1);
+    sum.Total += negative ? -value : value;
+    ++sum.Terms;
+    return true;
+}
+
+// The total of a typed sum as number text for the column. Any other text, a single number
+// included, comes back as typed, so the column converts or refuses it itself.
+QString ResolveTypedSum(const TUzelColumn& column, const QString& text)
+{
+    if (!TakesSums(column))
+        return text;
+    // The filter turns "." into the decimal separator in force.
+    const QChar separator = FilterColumnKey(column.Keys, QLatin1Char('.'));
+    TTypedSum sum;
+    for (int pos = 0; pos < int(text.size());) {
+        const bool negative = text.at(pos) == QLatin1Char('-');
+        if (IsTermSign(text.at(pos)))
+            ++pos;
+        const int start = pos;
+        while (pos < int(text.size()) && !IsTermSign(text.at(pos)))
+            ++pos;
+        if (!AddTerm(sum, text.mid(start, pos - start), negative, separator))
+            return text;
+    }
+    if (sum.Terms < 2)
+        return text;
+    // The decimals of the terms are enough for the total and cut off binary noise: 0.1+0.2 is 0.3.
+    QString total = QString::number(sum.Total, 'f', sum.Decimals);
+    // Terms that cancel out may leave "-0.0".
+    if (total.toDouble() == 0)
+        return QStringLiteral("0");
+    return total.replace(QLatin1Char('.'), separator);
+}
+
+} // namespace
+
 void TUzelGrid::ApplyEditText(int row, int col, const QString& text)
 {
     auto* u = static_cast<TUzel*>(ObjectAt(row));
@@ -28,7 +101,7 @@
     // Only a column with an Apply function takes the text. The working grid is refreshed after
     // every edit on an existing node, even when no column applied it.
     if (const TUzelColumn* column = FindUzelColumn(ColumnParam(col)); column && column->Apply) {
-        column->Apply(*u, text);
+        column->Apply(*u, ResolveTypedSum(*column, text));
         if (column->Kind == NumberParam())
             HideFreeNumButton();
         // Passes which plan axes the column holds, so the document updates only the coordinates
@@ -49,6 +122,9 @@
 QChar TUzelGrid::FilterEditorChar(int param, QChar key) const
 {
     const TUzelColumn* column = FindUzelColumn(param);
+    // "+" joins the terms of a typed sum. The filter below already admits "-" in these columns.
+    if (column && TakesSums(*column) && key == QLatin1Char('+'))
+        return key;
     // A parameter with no node column filters keys as an integer column.
     return FilterColumnKey(column ? column->Keys : TColumnKeys::Integer, key);
 }
